When the lobby socket's send buffer is full, the datagrams the lobby composes itself, meaning its answers and the spectators' stream data, are lost without trace. A pulse to many spectators can cause this on its own, and each lost stream datagram then waits for the resend timeout. Please have the lobby keep such datagrams, up to a fixed bound, and send them in order as soon as the socket takes data again. The loop must still never block on a send. Relayed game datagrams should stay as they are: sent at once or dropped.

SendAll calls sendto with MSG_DONTWAIT and ignores the result. That keeps the single thread from blocking, which is right, but a full send buffer then means that the datagram is gone. For a momentary shortage of buffer space this is a harsh answer, because the kernel usually frees room again as soon as the network device has taken some of the queued data.

The call most likely to hit this is the one after lobby_.Pulse, which hands SendAll everything due to every spectator in one vector. The service asks for a large send buffer in Start, but the system may cap that size, so I cannot count on it. The lobby sends unacknowledged items again only after watchResendMs, 800 ms by default, so a shortage that probably lasts a few milliseconds can stall a spectator for most of a second.

I want a short queue, held_, for datagrams that sendto refuses with EAGAIN. The alternative of dropping MSG_DONTWAIT does not help, because the socket itself is non-blocking, and a blocking send would hold up the relay for every pair. Waiting for POLLOUT inside SendAll has the same fault. The loop already sleeps in poll each turn, so asking for POLLOUT there while something is held wakes it at the right moment. With an empty queue only POLLIN is requested; otherwise an idle socket, which is nearly always writable, would make the loop spin.

Forwards stay out of the queue. A relayed datagram belongs to a running game and loses its worth quickly, and the game's network code probably copes with its loss already. It also lives in the receive buffer that the next recvmmsg overwrites, so holding it would need a separate copy of those bytes. The lobby's own datagrams carry their content in LobbyOutgoing::bytes, so a copy of the LobbyOutgoing is enough, and it is made only when the send fails or older datagrams are still waiting.

Order and fairness need some care. Before each of its own datagrams SendAll first tries the held ones, and it sends the new one directly only if the queue is then empty. Held datagrams therefore leave in the order they were composed, and room that appears halfway through a large pulse is used at once. A forward may overtake held datagrams, which is harmless because the two are independent of each other. Only EAGAIN counts as a reason to hold; any other error drops the datagram as it does now, so one unreachable address cannot block the queue.

The queue needs a bound, and I choose 1024 datagrams. With kMaxLobbyDatagram at 1200 bytes, that is about 1.2 MB of content. When it is full, the newest datagram is dropped, which is today's outcome. Only the lobby thread touches the queue, so it needs no lock. Whatever is still held when the service stops is discarded with it.

Take a pulse of 130 datagrams when the buffer has room for 100 and nothing drains meanwhile. Today the last 30 calls to sendto fail and those datagrams are lost. With the queue, the 30 are held, the next poll returns once the socket is writable, and they go out in their order. With 2000 datagrams and the same room, 1900 are refused: 1024 are held and 876 are dropped, where today all 1900 are lost. If the buffer never fills, the same datagrams leave in the same order as before.

A test should pin down the held order, the bound, and that a refused forward is not sent later. A plain loopback test probably never fills the send buffer, so it needs a substitute sendto that fails with EAGAIN a chosen number of times. It should also check that an error other than EAGAIN leaves later datagrams unaffected. The existing tests that start the service through MakeLobbyService should need no change, since the interface stays as it is.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "lobby_tables.h"
@@ -31,6 +32,7 @@
 constexpr int kBatch = 64;              // datagrams read in one go
 constexpr uint64_t kExpireEveryMs = 1000;
 constexpr int kSocketBufferBytes = 4 << 20;
+constexpr size_t kMaxHeld = 1024;       // datagrams kept while the send buffer is full
 constexpr uint64_t kCountsEveryMs = 60000;  // the log's minute line
 
 uint64_t NowMs() {
@@ -103,9 +105,9 @@
   }
 
  private:
-  // Each turn waits up to kPulseMs for input, drains the socket in batches, then runs Pulse,
-  // Expire, the event log and the minute count line when each one is due. All Lobby calls happen
-  // on this thread.
+  // Each turn waits up to kPulseMs for input (or for room to send what is held), sends what is
+  // held, drains the socket in batches, then runs Pulse, Expire, the event log and the minute
+  // count line when each one is due. All Lobby calls happen on this thread.
   void Run() {
     uint64_t nextExpire = NowMs() + kExpireEveryMs;
     uint64_t nextCounts = NowMs() + kCountsEveryMs;
@@ -116,10 +118,13 @@
     iovec vectors[kBatch];
     sockaddr_in from[kBatch];
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      // poll's result is not needed: on a timeout, recvmmsg with MSG_DONTWAIT returns nothing and
-      // the timed work below still runs.
+      // POLLOUT is asked for only while something is held: an idle socket is always writable, and
+      // poll would then never wait.
+      pollfd p{fd_, static_cast<short>(held_.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+      // poll's result is not needed: without room SendHeld sends nothing, without input recvmmsg
+      // with MSG_DONTWAIT returns nothing, and the timed work below still runs.
       poll(&p, 1, static_cast<int>(Lobby::kPulseMs));
+      SendHeld();
       // At most 16 × 64 = 1024 datagrams are handled before the timers are checked again, so a
       // flood cannot hold back Pulse and Expire indefinitely.
       for (int rounds = 0; rounds < 16; ++rounds) {  // then look at the clock again
@@ -174,26 +179,50 @@
     }
   }
 
+  // False only when the send buffer has no room just now. Any other error is ignored and the
+  // datagram is lost; MSG_DONTWAIT keeps a full buffer from blocking the loop.
+  bool TrySend(const net::Endpoint& at, const uint8_t* data, size_t size) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(at.ip);
+    to.sin_port = htons(at.port);
+    return sendto(fd_, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0 ||
+           errno != EAGAIN;
+  }
+
+  // Sends the held datagrams, oldest first, until none is left or the send buffer is full again.
+  void SendHeld() {
+    while (!held_.empty() && TrySend(held_.front().to, held_.front().bytes.data(), held_.front().bytes.size())) {
+      held_.pop_front();
+    }
+  }
+
   // `out` from the socket; a forward is the datagram `received` (`size` bytes).
   void SendAll(const std::vector<LobbyOutgoing>& out, const uint8_t* received, size_t size) {
     for (const LobbyOutgoing& o : out) {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_addr.s_addr = htonl(o.to.ip);
-      to.sin_port = htons(o.to.port);
       // A forward carries no bytes of its own; it uses the received datagram. From Pulse,
       // `received` is null, so a forward there would be skipped by the check below.
       const uint8_t* data = o.forward ? received : o.bytes.data();
       const size_t length = o.forward ? size : o.bytes.size();
-      // Send errors are ignored, and MSG_DONTWAIT means a full send buffer drops the datagram
-      // instead of blocking the loop.
-      if (data != nullptr) sendto(fd_, data, length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (data == nullptr) continue;
+      // A forward is sent now or dropped: late, it is of little use to its game.
+      if (o.forward) {
+        TrySend(o.to, data, length);
+        continue;
+      }
+      // The lobby's own datagrams keep their order, so a new one waits behind those held; past
+      // kMaxHeld it is dropped.
+      SendHeld();
+      if (held_.empty() && TrySend(o.to, data, length)) continue;
+      if (held_.size() < kMaxHeld) held_.push_back(o);
     }
   }
 
   ServerOptions options_;
   Lobby lobby_;
   int fd_ = -1;
+  // The lobby's own datagrams the full send buffer refused; only the lobby thread uses it.
+  std::deque<LobbyOutgoing> held_;
   // Atomic because Stop writes it from another thread while Run reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
